HTML bodies lose the layout of preformatted text. In a pre element, line breaks, indentation and tabs all fold to single spaces, so quoted code, logs or plain-text replies come out as one long line. The same happens under an inline style attribute that sets white-space to pre, pre-wrap, break-spaces or pre-line.

Such text should read as a browser shows it, with pre-line keeping only the line breaks. A style of normal or nowrap should fold again. Text directly between table cells should still fold, and blanks that end a block or the document may still be dropped.

The present AddText treats every text node alike. A space, tab, carriage return, line feed or form feed goes to AddSpace, and so does a no-break space. It receives only the content pointer, so it cannot know whether the text sits in a paragraph or in a pre element. That is the cause of the problem: the information exists in the tree, but Walk does not pass it on.

Take the input `<pre>int main()\n{\n    return 0;\n}</pre>`, where `\n` stands for a real line feed. Under the present lines each line feed and each run of indentation ends as one space, and the result is `int main() { return 0; }` on one line. With the new lines the result is the four lines of the source, with the four spaces before `return` intact. For a mail that quotes code or a log, that is the difference between readable and useless.

White space handling in a browser is an inherited property, so I want it to travel down the recursion. Walk gets a second parameter, a WhiteSpace value, and hands its children the value that WhiteSpaceWithin computes for the element. A member variable in TextCollector would also work, but it would have to be saved and restored around each recursive call. With a parameter, leaving the element restores the old value by itself.

Three values are enough. Fold is today's behaviour, Keep is what pre asks for, and KeepLines is for pre-line, where spaces fold but line breaks count. Whether long lines wrap does not matter for plain text, so pre, pre-wrap and break-spaces all map to Keep, while normal and nowrap both map to Fold.

Supporting only the pre element would be smaller, but it would miss the same text written another way. Mail programs commonly put `white-space: pre-wrap` on a div, or wrap a single tab in a span with `white-space: pre`. For `<span style="white-space: pre">a\tb</span>`, with a real tab, the present result is `a b`, and the new one keeps the tab. I read the style attribute only. Rules in a style sheet would need selector matching, which is far beyond what this conversion should do.

The libxml2 functions come from a table resolved at run time, and that table has no function for reading an attribute. I do not need one, because an element's attributes form a linked list under `properties`, and the value is the content of the attribute's first child. Comparisons can use xmlStrcasecmp, which is already in the table, so `WHITE-SPACE: Pre` matches as well.

The style parser stays deliberately small. StyledWhiteSpace splits at semicolons, splits each declaration at its colon and compares the first word on either side. FirstWord also stops at an exclamation mark, so `pre !important` and `pre!important` both give `pre`. If white-space is declared twice, the last recognised value wins, and an unrecognised value leaves the mode unchanged. A semicolon inside a quoted font name splits that declaration oddly, but the pieces would have to look like a white-space declaration to do any harm.

Line endings need care, because mail bodies often use CR LF. If a carriage return and a line feed each started a line, every line of a pre element would be followed by an empty one. AddText therefore skips a carriage return that a line feed follows and lets the line feed act. In Fold mode the line feed still goes to AddSpace, so the pair still gives at most one space there. A lone carriage return counts as a line break where breaks are kept.

A browser also ignores a line break that comes directly after the opening pre tag, since authors put it there for their own convenience. I do not expect libxml2 to drop it, though that is from memory and worth confirming with a test. TextOf skips one such break when the text node is the first child of a pre element, so `<pre>\nabc</pre>` gives `abc` without an empty line before it. Only one is skipped, so a second break still gives a blank line.

Trailing blanks are the next point. BreakLine and EndLine each remove a single space today, which is enough for folded text. With kept text a line can end in several spaces or in tabs. Take `<pre>a\n   </pre>`: removing one space of three would leave a line of two spaces and then add another line break. DropBlanks removes the whole run of spaces and tabs, after which EndLine finds the text at the start of a line and adds nothing. Result has to accept a tab for the same reason.

BreakLine must not do this in Keep mode, however. The mail signature separator is two hyphens and a space, and in `<pre>-- \nAnn</pre>` that space is meaningful. So BreakLine takes the mode and drops blanks only for Fold and KeepLines. Both a br element and a kept line feed go through it, so they treat the end of a line in the same way. Blanks on the last line of a block still go, because EndLine drops them in any mode, and I accept that since nothing follows them.

Tables are the one place where plain inheritance would do damage. If a div with pre-wrap holds a table with indented markup, the line breaks between its rows and cells would all turn into output, although a browser ignores them. IsBetweenCells recognises text whose parent is a table, tbody, thead, tfoot or tr element, and Walk passes Fold for it. Text within a cell keeps the inherited mode. Lists get no such exception, because a browser does show kept white space between list items.

The starting mode is Fold, passed where PlainTextOfHtml calls Walk on the root element, so a document with neither a pre element nor a white-space style goes through the same folding as before. PlainTextOfHtml keeps its signature. Its callers read HTML item bodies and HTML carried inside RTF, so both gain the new layout, and the existing check that CP1252 bytes in a paragraph decode correctly involves no kept white space.

Tests should pin down the four-line pre example, once with LF and once with CR LF, and the skipped first break. They should also cover the tab in a styled span and the signature separator. For pre-line, `<div style="white-space: pre-line">one  two\nthree</div>` gives `one two three` today and should give `one two` and `three` on separate lines. A pre element styled `white-space: normal` should still fold, and so should the indentation between the rows of a table inside a pre-wrap div.

@@ -1,7 +1,8 @@
 /*
  * Reduces an HTML document to readable plain text. libxml2 parses the bytes leniently, and a
  * recursive walk over the tree appends the text nodes. While it does, white space folds to single
- * spaces, and block elements and <br> become line breaks. Every libxml2 call goes through
+ * spaces, except where <pre> or a white-space style keeps it, and block elements and <br> become
+ * line breaks. Every libxml2 call goes through
  * HtmlParser(), so the library loads on first use, and the deleter frees the parsed document
  * through it as well.
  */
@@ -42,26 +43,109 @@
     return false;
 }
 
+// What becomes of the white space in a text, after the CSS property white-space: it folds to
+// single spaces, folds except for its line breaks, or stays as it is.
+enum class WhiteSpace { Fold, KeepLines, Keep };
+
+bool WordIs(const std::string& word, const char* name)
+{
+    return HtmlParser().xmlStrcasecmp(reinterpret_cast<const xmlChar*>(word.c_str()),
+                                      reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// The first word of one side of a style declaration, without blanks or a following "!important".
+std::string FirstWord(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return std::string(text.substr(0, text.find_first_of(" \t\r\n\f!")));
+}
+
+// The last white-space declaration with a known value decides; without one, unstyled stands.
+WhiteSpace StyledWhiteSpace(std::string_view style, WhiteSpace unstyled)
+{
+    struct Keyword {
+        const char* name;
+        WhiteSpace whiteSpace;
+    };
+    static constexpr std::array Keywords = {
+        Keyword{"normal", WhiteSpace::Fold},        Keyword{"nowrap", WhiteSpace::Fold},
+        Keyword{"pre-line", WhiteSpace::KeepLines}, Keyword{"pre", WhiteSpace::Keep},
+        Keyword{"pre-wrap", WhiteSpace::Keep},      Keyword{"break-spaces", WhiteSpace::Keep}};
+    WhiteSpace result = unstyled;
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || !WordIs(FirstWord(declaration.substr(0, colon)), "white-space"))
+            continue;
+        const std::string value = FirstWord(declaration.substr(colon + 1));
+        for (const Keyword& keyword : Keywords) {
+            if (WordIs(value, keyword.name))
+                result = keyword.whiteSpace;
+        }
+    }
+    return result;
+}
+
+// The treatment of white space inside an element: its style attribute decides, then <pre>, then
+// what the element inherits.
+WhiteSpace WhiteSpaceWithin(const xmlNode* element, WhiteSpace inherited)
+{
+    const WhiteSpace unstyled = NameIs(element, "pre") ? WhiteSpace::Keep : inherited;
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (HtmlParser().xmlStrcasecmp(attribute->name, reinterpret_cast<const xmlChar*>("style")) == 0 &&
+            attribute->children && attribute->children->content)
+            return StyledWhiteSpace(reinterpret_cast<const char*>(attribute->children->content), unstyled);
+    }
+    return unstyled;
+}
+
+// Text directly within the frame of a table only lays out the source; no browser keeps its blanks.
+bool IsBetweenCells(const xmlNode* text)
+{
+    const xmlNode* parent = text->parent;
+    return parent && (NameIs(parent, "table") || NameIs(parent, "tbody") || NameIs(parent, "thead") ||
+                      NameIs(parent, "tfoot") || NameIs(parent, "tr"));
+}
+
+// The content of a text node, less the one line break that HTML ignores right after <pre>.
+const char* TextOf(const xmlNode* node)
+{
+    const char* text = reinterpret_cast<const char*>(node->content);
+    if (!text || node->prev || !node->parent || !NameIs(node->parent, "pre"))
+        return text;
+    if (*text == '\r')
+        ++text;
+    if (*text == '\n')
+        ++text;
+    return text;
+}
+
 class TextCollector {
 public:
     // Walks a node and all its following siblings, recursing into children; hidden elements,
-    // comments and other node types add nothing.
-    void Walk(const xmlNode* node)
+    // comments and other node types add nothing. whiteSpace is what the nodes inherit from their
+    // parent.
+    void Walk(const xmlNode* node, WhiteSpace whiteSpace)
     {
         for (; node; node = node->next) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-                AddText(reinterpret_cast<const char*>(node->content));
+                AddText(TextOf(node), IsBetweenCells(node) ? WhiteSpace::Fold : whiteSpace);
             } else if (node->type == XML_ELEMENT_NODE && !IsHidden(node)) {
                 // BreakLine always adds a newline, even at the start of a line, so repeated <br>
                 // tags keep their blank lines, unlike block elements.
                 if (NameIs(node, "br")) {
-                    BreakLine();
+                    BreakLine(whiteSpace);
                     continue;
                 }
                 const bool block = IsBlock(node);
                 if (block)
                     EndLine();
-                Walk(node->children);
+                Walk(node->children, WhiteSpaceWithin(node, whiteSpace));
                 if (block)
                     EndLine();
                 else if (NameIs(node, "td") || NameIs(node, "th"))
@@ -72,25 +156,30 @@
 
     std::string Result()
     {
-        // Trailing spaces and newlines are dropped, so a document that ends in blocks has no final
+        // Trailing blanks and newlines are dropped, so a document that ends in blocks has no final
         // line break.
-        while (!text_.empty() && (text_.back() == '\n' || text_.back() == ' '))
+        while (!text_.empty() && (text_.back() == '\n' || text_.back() == ' ' || text_.back() == '\t'))
             text_.pop_back();
         return text_;
     }
 
 private:
-    void AddText(const char* content)
+    void AddText(const char* content, WhiteSpace whiteSpace)
     {
         if (!content)
             return;
         for (const char* c = content; *c; ++c) {
+            // CR LF is one line break; the LF stands for both.
+            if (c[0] == '\r' && c[1] == '\n')
+                continue;
             // A no-break space (U+00A0) reads as an ordinary space in plain text.
             if (c[0] == '\xC2' && c[1] == '\xA0') {
                 ++c;
-                AddSpace();
+                AddBlank(' ', whiteSpace);
+            } else if (whiteSpace != WhiteSpace::Fold && (*c == '\n' || *c == '\r')) {
+                BreakLine(whiteSpace);
             } else if (std::strchr(" \t\r\n\f", *c)) {
-                AddSpace();
+                AddBlank(*c, whiteSpace);
             } else {
                 text_ += *c;
             }
@@ -105,19 +194,35 @@
             text_ += ' ';
     }
 
-    void BreakLine()
-    {
-        if (!text_.empty() && text_.back() == ' ')
+    void AddBlank(char blank, WhiteSpace whiteSpace)
+    {
+        if (whiteSpace == WhiteSpace::Keep)
+            text_ += blank;
+        else
+            AddSpace();
+    }
+
+    // Kept white space can leave several blanks, tabs among them, at the end of the text.
+    void DropBlanks()
+    {
+        while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\t'))
             text_.pop_back();
+    }
+
+    // Blanks before the break are dropped unless white space is kept, where they can matter, as in
+    // the "-- " line above a mail signature.
+    void BreakLine(WhiteSpace whiteSpace)
+    {
+        if (whiteSpace != WhiteSpace::Keep)
+            DropBlanks();
         text_ += '\n';
     }
 
     // Starts a new line unless the text already stands at the start of one.
     void EndLine()
     {
-        // The trailing space goes first, so "text </p>" ends as "text\n", not "text \n".
-        if (!text_.empty() && text_.back() == ' ')
-            text_.pop_back();
+        // The trailing blanks go first, so "text </p>" ends as "text\n", not "text \n".
+        DropBlanks();
         if (!text_.empty() && text_.back() != '\n')
             text_ += '\n';
     }
@@ -142,7 +247,7 @@
     if (!document)
         return {};
     TextCollector collector;
-    collector.Walk(HtmlParser().xmlDocGetRootElement(document.get()));
+    collector.Walk(HtmlParser().xmlDocGetRootElement(document.get()), WhiteSpace::Fold);
     return collector.Result();
 }
 
